The log header promises that an entry reaches the sink first and then the handlers, on the thread that logged. The tests hold the handlers to that in detail, but the sink hardly at all. In the many-threads test the sink is only counted, and the entry-kinds test never looks at it. A sink that received a message twice, on the wrong thread or with a different stack trace would go unnoticed. Please check the sink's entries as strictly as the handlers', including order and entries logged from inside handlers. Also check that a stack trace passed to `Write` arrives unaltered.

The fixture installs a sink that copies each `LogEntry` into `sunk_`, and `Sunk()` returns that vector. A `LogEntry` has a message, a stack trace and a type, but nothing says which thread the sink ran on. `Seen`, which the handler side uses, has the same three fields plus a `std::thread::id`. The two halves of the log are therefore recorded with different detail, and the sink has the poorer record.

This matters because of what `Debug.h` promises. Every entry goes to the sink and then to the log-message handlers, on the thread that logged. Plain and warning entries carry an empty stack trace, while error and exception entries carry one. These statements cover the sink as much as the handlers, and the sink is standard error by default, so it is where most people read the log.

The largest gap is in the many-threads test. It parses each element of `seen`, compares the thread, text and type, and counts each message separately. For the sink it has a single line, which compares `Sunk().size()` with `seen.size()`. The test's own comment explains why a total is too weak: it would not notice one message lost and another delivered twice. That argument holds for the sink in the same way.

A concrete case shows the difference. Suppose the sink received message 17 of thread 3 twice and message 18 of that thread never. Both sizes are still 8 * 400 = 3200, so the present assertion passes. With the sink put through the per-message checks, `count[3][17]` is 2 and `count[3][18]` is 0, and the final loop stops at the first of them. The order check fails as well, because the second 17 is not greater than the last number met from thread 3.

The simplest way to get there is to let the fixture record `Seen` instead of `LogEntry`. `SetUp` already runs its lambda for each entry, so it can add `std::this_thread::get_id()` there. I prefer this to a second struct for the sink, because identical element types allow one loop to check both vectors. It also leaves `LogEntry` alone, which belongs to the header and has no reason to know about threads. The existing uses of `Sunk()` read only the size, message and type, which `Seen` also has.

In the many-threads test I run the whole body of checks once for `sunk` and once for `seen`, with a `SCOPED_TRACE` that says which side failed. The alternative is to sort both vectors and compare them, but a mismatch would then be harder to read, and sorting would throw away the order I want to check. The counters have to be created inside the outer loop, so that each side starts from zero. The failure text about the thread can no longer speak of a handler, since it now serves both sides.

Two further checks fit into that loop. The messages there are plain or warning entries, so their stack trace must be empty according to the header. Moreover, each thread logs its numbers in ascending order and delivery happens on that same thread, so its entries must also arrive ascending. I compare only within one thread. Across threads the interleaving is arbitrary, and no check may depend on it.

The per-thread vector for the order starts at -1, so that message 0 passes. It is indexed by `t`, which is parsed from the message, so it must come after the assertion that compares `t` with `threadIndex`. That is the same precaution the test already takes for `count`.

The test with the throwing handler already checks the order of three sink entries, but it leaves the nested error half described. I add that the nested entry has the type `Error` and a non-empty stack trace, and that all three entries come from the thread of the test. After "next" the sink must hold exactly four entries. The broken handler neither logs nor throws for that message, so a fifth entry would mean a stray report.

That a nested entry skips the handlers is promised per thread, whereas the throwing-handler test logs from one thread only. I therefore add a case in which four threads log 50 entries each and a handler logs a warning about every entry it gets. For the entry "2-7" the sink should hold "2-7" and directly after it "nested 2-7" when only that thread's entries are considered. The handler should be called 200 times in total. The counter is a `std::atomic<int>`, because the handler runs on several threads at once.

The order between sink and handlers deserves its own small test. At present it is stated in a comment and follows only indirectly from the position of "outer" before the nested error. Two handlers each take a copy of what the sink holds at the moment they are called. After one warning and one error there are four copies, with 1, 1, 2 and 2 entries, and the last entry of each is the one being delivered. Calling `Sunk()` from a handler is safe for the fixture's mutex, because the sink lambda has released it by the time it returns.

The entry-kinds test has a weakness on the handler side too. The case named "write keeps a given trace" passes "at here" to `Write`, yet the test only asks whether the trace is non-empty. If `Write` replaced "at here" with a backtrace, `!seen[0].stackTrace.empty()` would still be true and the case would pass. I give `Case` an optional expected text and compare it exactly where it is set. The other cases cannot name their text, since a backtrace depends on the build, so the member defaults to empty and they stay as they are.

The same loop is also the right place to compare the sink with the handler for each kind. I take the size of the sink before `c.log()`, require exactly one more entry afterwards, and then compare message, type and stack trace with what the handler got. Comparing the two traces with each other avoids guessing what a backtrace looks like. The implementation probably passes one `LogEntry` through both stages, and the header's wording, that an entry goes to the sink and then to the handlers, supports equality. The last step, logging after the handler is removed, also gets a sink check, because removing a handler must not silence the log itself.

All of these expectations come from the invariants in `Debug.h` or from what the tests already assume, so they should hold without any change to the log. No present check is dropped: the handler side goes through the same assertions as before, plus the new ones. The extra cost is a second pass over 3200 short strings and 400 more entries from the nested case, which is small.

@@ -1,4 +1,5 @@
-// The engine log: the log-message event under many threads, failing and re-entrant handlers, entry kinds.
+// The engine log: the sink and the log-message event under many threads, failing and re-entrant
+// handlers, entry kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,7 @@
   std::string message;
   std::string stackTrace;
   LogType type;
-  // The thread the handler ran on, compared later with the thread that logged.
+  // The thread the sink or handler ran on, compared later with the thread that logged.
   std::thread::id thread;
 };
 
@@ -27,7 +28,7 @@
   void SetUp() override {
     Debug::SetSink([this](const LogEntry& e) {
       std::lock_guard lock(mutex_);
-      sunk_.push_back(e);
+      sunk_.push_back({e.message, e.stackTrace, e.type, std::this_thread::get_id()});
     });
   }
   void TearDown() override {
@@ -39,14 +40,14 @@
   }
   void AddHandler(Debug::Handler h) { handlers_.push_back(Debug::AddLogMessageReceived(std::move(h))); }
   // Returns a copy made under the lock, so a test can go through the entries without holding it.
-  std::vector<LogEntry> Sunk() {
+  std::vector<Seen> Sunk() {
     std::lock_guard lock(mutex_);
     return sunk_;
   }
 
   std::vector<std::uint64_t> handlers_;
   std::mutex mutex_;
-  std::vector<LogEntry> sunk_;
+  std::vector<Seen> sunk_;
 };
 
 TEST_F(DebugTest, EventFromManyThreadsLosesNothingAndRunsOnTheLoggingThread) {
@@ -82,26 +83,36 @@
   for (auto& th : threads) th.join();
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  ASSERT_EQ(Sunk().size(), seen.size());
-  // One counter per message. The total of 8 * 400 = 3200 alone would not notice one message lost
-  // and another delivered twice.
-  std::vector<std::vector<int>> count(kThreads, std::vector<int>(kPerThread));
-  for (const Seen& s : seen) {
-    int t = 0, i = 0;
-    char pad = 0;
-    // "t3-17-ddd..." gives t = 3, i = 17 and pad = 'd'. The assertion must come before t and i are
-    // used as indexes.
-    ASSERT_EQ(std::sscanf(s.message.c_str(), "t%d-%d-%c", &t, &i, &pad), 3) << s.message;
-    ASSERT_EQ(threadIndex.at(s.thread), t) << "handler ran on another thread than the logger";
-    EXPECT_EQ(s.message, "t" + std::to_string(t) + "-" + std::to_string(i) + "-" +
-                             std::string(200, static_cast<char>('a' + t)));
-    // Odd numbers were sent with Log and even ones with LogWarning, so the type must have
-    // travelled with its own message.
-    EXPECT_EQ(s.type, i % 2 ? LogType::Log : LogType::Warning);
-    ++count[t][i];
-  }
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(count[t][i], 1) << t << "/" << i;
+  std::vector<Seen> sunk = Sunk();
+  ASSERT_EQ(sunk.size(), seen.size());
+  // The sink is promised the same entries on the same threads, so both sides pass the same checks.
+  for (const auto* side : {&sunk, &seen}) {
+    SCOPED_TRACE(side == &sunk ? "sink" : "handler");
+    // One counter per message. The total of 8 * 400 = 3200 alone would not notice one message lost
+    // and another delivered twice.
+    std::vector<std::vector<int>> count(kThreads, std::vector<int>(kPerThread));
+    // The number of the last message met from each thread. Only the order within a thread is fixed.
+    std::vector<int> last(kThreads, -1);
+    for (const Seen& s : *side) {
+      int t = 0, i = 0;
+      char pad = 0;
+      // "t3-17-ddd..." gives t = 3, i = 17 and pad = 'd'. The assertions must come before t and i
+      // are used as indexes.
+      ASSERT_EQ(std::sscanf(s.message.c_str(), "t%d-%d-%c", &t, &i, &pad), 3) << s.message;
+      ASSERT_EQ(threadIndex.at(s.thread), t) << "ran on another thread than the logger";
+      EXPECT_EQ(s.message, "t" + std::to_string(t) + "-" + std::to_string(i) + "-" +
+                               std::string(200, static_cast<char>('a' + t)));
+      // Odd numbers were sent with Log and even ones with LogWarning, so the type must have
+      // travelled with its own message.
+      EXPECT_EQ(s.type, i % 2 ? LogType::Log : LogType::Warning);
+      EXPECT_TRUE(s.stackTrace.empty());
+      EXPECT_GT(i, last[t]) << "thread " << t << " delivered out of order";
+      last[t] = i;
+      ++count[t][i];
+    }
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(count[t][i], 1) << t << "/" << i;
+  }
 }
 
 TEST_F(DebugTest, ThrowingHandlerStopsNoOtherAndReentrantLoggingDoesNotRecurse) {
@@ -132,13 +143,65 @@
   ASSERT_EQ(sunk.size(), 3u);
   EXPECT_EQ(sunk[0].message, "outer");
   EXPECT_EQ(sunk[1].message, "logged from a handler");
+  EXPECT_EQ(sunk[1].type, LogType::Error);
+  EXPECT_FALSE(sunk[1].stackTrace.empty());
   EXPECT_EQ(sunk[2].type, LogType::Exception);
   EXPECT_NE(sunk[2].message.find("handler broke"), std::string::npos);
+  for (const Seen& s : sunk) EXPECT_EQ(s.thread, std::this_thread::get_id());
 
   Debug::Log("next");  // the broken handler stays registered and the dispatch depth is restored
   EXPECT_EQ(before, 2);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(after, 2);
+  // No handler logs or throws for "next", so the sink gets that one entry more.
+  sunk = Sunk();
+  ASSERT_EQ(sunk.size(), 4u);
+  EXPECT_EQ(sunk[3].message, "next");
+}
+
+TEST_F(DebugTest, SinkHoldsTheEntryBeforeAnyHandlerRuns) {
+  // What the sink held each time a handler was called, with two handlers per entry.
+  std::vector<std::vector<Seen>> held;
+  for (int n = 0; n < 2; ++n)
+    AddHandler([&](const std::string&, const std::string&, LogType) { held.push_back(Sunk()); });
+  Debug::LogWarning("first");
+  Debug::LogError("second");
+  ASSERT_EQ(held.size(), 4u);
+  for (std::size_t call = 0; call < held.size(); ++call) {
+    ASSERT_EQ(held[call].size(), call / 2 + 1);
+    EXPECT_EQ(held[call].back().message, call < 2 ? "first" : "second");
+  }
+}
+
+TEST_F(DebugTest, NestedEntriesFollowTheirOuterEntryInTheSinkOnEveryThread) {
+  std::atomic<int> calls{0};
+  AddHandler([&](const std::string& msg, const std::string&, LogType) {
+    ++calls;
+    Debug::LogWarning("nested " + msg);
+  });
+  constexpr int kThreads = 4, kPerThread = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) Debug::Log(std::to_string(t) + "-" + std::to_string(i));
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // A nested entry handed to the handlers again would raise this above one call per outer entry.
+  EXPECT_EQ(calls.load(), kThreads * kPerThread);
+  // Threads interleave freely in the sink, so the pairs are looked for within each thread.
+  std::map<std::thread::id, std::vector<Seen>> byThread;
+  for (const Seen& s : Sunk()) byThread[s.thread].push_back(s);
+  ASSERT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [thread, entries] : byThread) {
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * kPerThread));
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+      EXPECT_EQ(entries[i].type, LogType::Log);
+      EXPECT_EQ(entries[i + 1].type, LogType::Warning);
+      EXPECT_EQ(entries[i + 1].message, "nested " + entries[i].message);
+    }
+  }
 }
 
 TEST_F(DebugTest, EntryKindsCarryTheirStackTraces) {
@@ -149,6 +212,8 @@
     // Whether a stack trace must be present. Plain logs and warnings carry none.
     bool trace;
     std::string message;
+    // The exact trace, where the case passes one in. A backtrace has no text known beforehand.
+    std::string givenTrace = {};
   };
   const Case cases[] = {
       {"log", [] { Debug::Log("plain"); }, LogType::Log, false, "plain"},
@@ -157,7 +222,8 @@
       {"exception", [] { Debug::LogException(std::runtime_error("thrown")); }, LogType::Exception, true, "thrown"},
       {"exception ptr", [] { Debug::LogException(std::make_exception_ptr(std::logic_error("held"))); },
        LogType::Exception, true, "held"},
-      {"write keeps a given trace", [] { Debug::Write(LogType::Error, "w", "at here"); }, LogType::Error, true, "w"},
+      {"write keeps a given trace", [] { Debug::Write(LogType::Error, "w", "at here"); },
+       LogType::Error, true, "w", "at here"},
   };
   std::vector<Seen> seen;
   for (const Case& c : cases) {
@@ -167,6 +233,7 @@
     // one. The thread field is left at its default.
     auto id = Debug::AddLogMessageReceived(
         [&](const std::string& m, const std::string& st, LogType t) { seen.push_back({m, st, t, {}}); });
+    const std::size_t sunkBefore = Sunk().size();
     c.log();
     // Removed before the assertions: a failed ASSERT returns from the test, and the handler would
     // be left with a reference to the destroyed seen.
@@ -175,10 +242,22 @@
     EXPECT_EQ(seen[0].message, c.message);
     EXPECT_EQ(seen[0].type, c.type);
     EXPECT_EQ(!seen[0].stackTrace.empty(), c.trace);
+    if (!c.givenTrace.empty()) {
+      EXPECT_EQ(seen[0].stackTrace, c.givenTrace);
+    }
+    // The sink gets the very entry the handler gets, stack trace included.
+    const std::vector<Seen> sunk = Sunk();
+    ASSERT_EQ(sunk.size(), sunkBefore + 1);
+    EXPECT_EQ(sunk.back().message, seen[0].message);
+    EXPECT_EQ(sunk.back().type, seen[0].type);
+    EXPECT_EQ(sunk.back().stackTrace, seen[0].stackTrace);
+    EXPECT_EQ(sunk.back().thread, std::this_thread::get_id());
   }
   seen.clear();
   Debug::Log("after removal");
   EXPECT_TRUE(seen.empty());
+  // Removing the handler must not silence the log itself.
+  EXPECT_EQ(Sunk().back().message, "after removal");
 }
 
 }  // namespace
